When a component, object occurrence, root occurrence or component assembly that the index still knows is dead, the failure gives only its tag number. In a deep assembly this does not tell the user whether an instance, a prototype or a reference set is to blame, or at which level. The failure detail should also name the kind of object and what it lost, including the component above it that broke the chain. Refusing to change a root occurrence or component assembly should name that kind too. Error codes, the opening words of both texts, and the text for an unknown tag stay as they are.

Today live() is the gate for methods that need an existing derived object, and it has one answer for everything that goes wrong. If find() gives nullptr or status() is not UF_OBJ_ALIVE, it calls fail() with NX_ERR_OBJECT_DEAD and the detail "tag " plus the number. The two situations are different, though. With nullptr the index knows nothing more about the tag, while with a dead object it still holds the kind, the parent, the instance and the prototype. That knowledge is dropped just when somebody needs it.

A component is the worst case, because its life depends on every level between it and its root. When a component far down the tree dies, the cause is often an instance some levels higher, and the number in the message belongs to neither that instance nor its component. An object occurrence has even more ways to die: a level above it can break, its prototype can be deleted, or both can be alive while the component no longer shows the object.

I split the condition in live(). An unknown tag keeps exactly the text it has now, since there is nothing honest to add. For a dead object, live() climbs with levelShown() from the object, or from its part occurrence if it is an object occurrence, until a component fails or the climb leaves the components. It then passes the failing level to a small helper that words the loss. If the climb ends at a root, every level holds and the object must have lost something of its own.

I considered having componentStatus() return the failing level along with the status. It is tempting because it already makes this walk, but during a hold it stops at levels with a noted answer, so it does not always know where the break is. It would also need a changed declaration, and every ordinary status query would carry information that only a failure uses. Repeating the climb in the failure branch leaves the successful path as it is: one find() and one status().

One subtlety decides the wording. levelShown() also refuses a level when the parent component's instance is dead, so the first level that fails can be the child of the one that really broke. Blaming the child would point at the wrong object. The helper therefore tests the level's own instance, then the parent's if the parent is a component, and only after that says that the level is not in the part its parent shows.

Take component 100020 with instance 100005 directly below a root, and component 100030 below it with its own instance alive. Suppose instance 100005 is deleted. Asking for the record of 100030 now fails with the detail "tag 100030". With the new lines the climb stops at 100030, its own instance passes, the parent's does not, and the detail becomes "tag 100030 (component): instance 100005 of component 100020 is gone". For an object occurrence 100040 of prototype 100007, seen through a live 100020 whose reference set leaves the object out, "tag 100040" becomes "tag 100040 (object occurrence): part occurrence 100020 does not show prototype 100007".

recordToChange() has the same gap on a smaller scale. Its final fail() is reached for the two kinds that have no stored record behind them, yet the text "tag 100010 cannot be changed" does not say which kind it met. I append the kind, so a root gives "tag 100010 cannot be changed: it is a root occurrence". Both texts keep their present opening words, because other code or tests may look for them. Anything that compares a whole detail string would still have to be checked.

Held statuses need some care. During a hold, status() can answer with a note made before a change, so a component can count as dead although every level holds again by the time of the climb. The helper has a text of its own for that case, so it does not invent a missing part or instance. An object occurrence in the same position is described as not shown by its part occurrence, which may be out of date for the length of the hold. I accept that, because the contract of a hold is that the tree does not change while it lasts.

The cost falls only on the failing path: one more climb and some string building before an exception is thrown. The climb ends for the same reason the existing one does, since each step goes to a parent. A missing parent also ends it, because levelShown() refuses a level whose parent find() does not know. The comments on live() and in the overview of the index have to change as well, since an unknown tag and a dead one no longer fail alike.

A test should delete the instance of an upper component and check that the failure for a lower one names the upper component and its instance. It should also delete a prototype, hide one through a reference set, and try to change a root occurrence and a component assembly. In each case the error code should be pinned too, and an unknown tag should still give the bare number.

@@ -18,7 +18,8 @@
 // assemblies and object occurrences. The tag getters look a key up in their map and, on a miss,
 // let remember() make the tag and file it for later removal. A tag may outlive what it shows, so
 // status() works its state out afresh from the instance, parent and loaded parts, and record(),
-// typeOf(), recordToChange() and owningPart() go through live(), which fails for a dead one.
+// typeOf(), recordToChange() and owningPart() go through live(), which fails for a dead one and
+// says what it lost.
 // partClosed() forgets every tag that depended on the closed part, while partOpened() and
 // partSaving() convert child paths and recorded references.
 std::unique_ptr<sessionExtensionC> makeSessionExtension() {
@@ -33,6 +34,21 @@
         fail(NX_ERR_INTERNAL, "the session has no assembly index");
     }
     return *index;
+}
+
+// The kind of a derived object as the texts of failures name it.
+static const char* kindText(derivedObjectC::kindE kind) {
+    switch (kind) {
+    case derivedObjectC::kindE::Root:
+        return "root occurrence";
+    case derivedObjectC::kindE::Component:
+        return "component";
+    case derivedObjectC::kindE::ObjectOccurrence:
+        return "object occurrence";
+    case derivedObjectC::kindE::ComponentAssembly:
+        return "component assembly";
+    }
+    return "derived object";
 }
 
 const derivedObjectC* assemblyIndexC::find(tag_t tag) const {
@@ -198,6 +214,40 @@
     return false;
 }
 
+// What a dead derived object lost, for the detail of a failure. level is the component that does
+// not hold on the way from the object to its root, nullptr when all of them hold.
+static std::string lossText(const sessionC& session, const assemblyIndexC& index,
+                            const derivedObjectC& object, const derivedObjectC* level) {
+    if (level) {
+        // A level fails for its parent's dead instance too, so both are tried before the level
+        // itself is blamed.
+        for (const derivedObjectC* at : {level, index.find(level->parent)}) {
+            if (at && at->kind == derivedObjectC::kindE::Component &&
+                session.status(at->instance) != UF_OBJ_ALIVE) {
+                return "instance " + std::to_string(at->instance) + " of component " +
+                       std::to_string(at->view.tag) + " is gone";
+            }
+        }
+        return "component " + std::to_string(level->view.tag) +
+               " is not in the part its parent shows";
+    }
+    switch (object.kind) {
+    case derivedObjectC::kindE::ObjectOccurrence:
+        if (session.status(object.prototype) != UF_OBJ_ALIVE) {
+            return "prototype " + std::to_string(object.prototype) + " is gone";
+        }
+        return "part occurrence " + std::to_string(object.partOccurrence) +
+               " does not show prototype " + std::to_string(object.prototype);
+    case derivedObjectC::kindE::Root:
+    case derivedObjectC::kindE::ComponentAssembly:
+        return "part " + std::to_string(object.part) + " is not loaded";
+    case derivedObjectC::kindE::Component:
+        break;
+    }
+    // A component whose levels all hold is dead only by a status noted earlier in a hold.
+    return "noted as gone while statuses are held";
+}
+
 int assemblyIndexC::status(const sessionC& session, tag_t tag) const {
     const derivedObjectC* object = find(tag);
     if (!object) {
@@ -249,12 +299,26 @@
     return UF_OBJ_DELETED;
 }
 
-// The gate for methods that need an existing object. An unknown tag and a dead one fail alike, and
-// the dereference below relies on fail() not returning.
+// The gate for methods that need an existing object. An unknown tag and a dead one fail with the
+// same code, the dead one also with its kind and what it lost. The dereferences below rely on
+// fail() not returning.
 const derivedObjectC& assemblyIndexC::live(const sessionC& session, tag_t tag) const {
     const derivedObjectC* object = find(tag);
-    if (!object || status(session, tag) != UF_OBJ_ALIVE) {
+    if (!object) {
         fail(NX_ERR_OBJECT_DEAD, "tag " + std::to_string(tag));
+    }
+    if (status(session, tag) != UF_OBJ_ALIVE) {
+        const bool seenThrough = object->kind == derivedObjectC::kindE::ObjectOccurrence;
+        const derivedObjectC* level = seenThrough ? find(object->partOccurrence) : object;
+        while (level && level->kind == derivedObjectC::kindE::Component &&
+               levelShown(session, *level)) {
+            level = find(level->parent);
+        }
+        if (level && level->kind != derivedObjectC::kindE::Component) {
+            level = nullptr;
+        }
+        fail(NX_ERR_OBJECT_DEAD, "tag " + std::to_string(tag) + " (" + kindText(object->kind) +
+                                     "): " + lossText(session, *this, *object, level));
     }
     return *object;
 }
@@ -318,7 +382,8 @@
     case derivedObjectC::kindE::ComponentAssembly:
         break;
     }
-    fail(NX_ERR_WRONG_OBJECT_TYPE, "tag " + std::to_string(tag) + " cannot be changed");
+    fail(NX_ERR_WRONG_OBJECT_TYPE, "tag " + std::to_string(tag) + " cannot be changed: it is a " +
+                                       kindText(object.kind));
 }
 
 // An occurrence is answered through its part occurrence, so it has the same owner as the component
